The deletion test for the five object arrays works out each case's element index in a nested conditional, away from the case list, and any array it does not name gets the numeric field's index. Each case should state its own index, so that a case can be read and extended in one place.

Each DeleteCase carries a name, an array and the pop-up entry to choose, but not the index of the element to press. The body of TheElementGoesAndThePressEndsCleanly fills that gap with a chain of conditionals on c.array: OBJ gives 1, Pic 3, FCHAR 4, OBJIN 5, and everything else 6. One case is therefore described in two places, and the last branch stands for FNUM without naming it. If someone adds a case for another array and forgets the chain, the test takes index 6 without any complaint about the missing mapping.

The index is plain data about the case, so I put it in DeleteCase as an int between the array and the entry, and write the value in each row of the Values list. A helper with a switch over ObjectArray would be tidier than the conditional chain, but it would still keep the mapping apart from the rows and would still need an answer for arrays it does not know. I keep the local index, now read from c.index, so the rest of the test body can stay as it is.

Two rows show that the values carry over. The "picture" case has ObjectArray::Pic: today the second comparison matches and index is 3, and the new row holds 3 directly. The "numeric" case has ObjectArray::FNUM: today none of the four comparisons matches, so index falls through to 6, and the new row states 6. The text, pictext and character rows get 1, 5 and 4 in the same way.

The rows use positional aggregate initialisation, so all five have to gain the new value together. A row left in the old form would put a string literal where an int is expected, which does not compile. The case names and entries stay the same, and the generated test names come from info.param.name, so they do not change either. The indices have to agree with what DoubleCoverWithOneOfEach places on the sheet, and a short comment on the member says so. No new test is needed, because the same five cases press the same elements.

@@ -188,6 +188,7 @@
 struct DeleteCase {
     const char* name;
     ObjectArray array;
+    int index;   // where DoubleCoverWithOneOfEach puts the array's object
     const char* entry;
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -198,11 +199,7 @@
 {
     const DeleteCase& c = GetParam();
     PictFold& sheet = DoubleCoverWithOneOfEach();
-    const int index = c.array == ObjectArray::OBJ   ? 1
-                      : c.array == ObjectArray::Pic ? 3
-                      : c.array == ObjectArray::FCHAR ? 4
-                      : c.array == ObjectArray::OBJIN ? 5
-                                                      : 6;
+    const int index = c.index;
     MDIForm1& m = Main();
     PictFold& procedures = rt::Default<PictFold>();
     m.DelOBJ.Click = [&] { procedures.OBJDEL(m); };
@@ -236,10 +233,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FiveArrays, DeleteFromPopup,
-    ::testing::Values(DeleteCase{"text", ObjectArray::OBJ, "DelOBJ"}, DeleteCase{"pictext", ObjectArray::OBJIN, "DelOBJ"},
-                      DeleteCase{"picture", ObjectArray::Pic, "DelPic"},
-                      DeleteCase{"character", ObjectArray::FCHAR, "AADelete"},
-                      DeleteCase{"numeric", ObjectArray::FNUM, "NDelete"}),
+    ::testing::Values(DeleteCase{"text", ObjectArray::OBJ, 1, "DelOBJ"},
+                      DeleteCase{"pictext", ObjectArray::OBJIN, 5, "DelOBJ"},
+                      DeleteCase{"picture", ObjectArray::Pic, 3, "DelPic"},
+                      DeleteCase{"character", ObjectArray::FCHAR, 4, "AADelete"},
+                      DeleteCase{"numeric", ObjectArray::FNUM, 6, "NDelete"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // --- the picture editor ---
